The recording controls island shows mostly symbols. The three switches carry no text, the webcam corners are four tiny pictures, and the size slider never says what size it is set to. A user has to guess what a control does, and assistive technology has no name to read for them.

The switches, the microphone pop-up, the size slider and the corner buttons should each explain themselves in a tooltip and carry an accessible name. The slider's tooltip should give the current webcam size in points, including after choosing 3:4 has raised it.

The island is built from controls that say very little about themselves. The cluster lambda in buildView() puts a white symbol next to a BrimlarkToggle and sets no text on either. The size slider is just a slider, and the corner buttons are QToolButtons with a 14 by 14 icon. Each corner button does have an object name such as "bottom-left", but Qt does not show an object name to users, and it is not the accessible name. Without a tooltip or an accessible name, the meaning of a control rests on its picture alone.

The slider has a second gap, because its value is a real quantity. The size is in points, and the code treats particular numbers as meaningful: choosing 3:4 raises the size to at least 220. Yet that number appears nowhere on the slider, so someone who wants the same bubble size as last time can only judge the handle's position by eye.

I considered a visible number label beside the slider. The island is sized to its content, so a label would widen the webcam row and could change where the owner can place the panel over a small selection. It would also have to be reachable from shapeChanged(), which probably means another member. A tooltip takes no room and lives on the slider, which both places that change the size already hold. The cost is that the number appears on hover and not permanently, and I accept that for a panel this compact.

For the fixed names, a small helper sets the tooltip and the accessible name from one string, so the two cannot drift apart. The cluster lambda takes the name as a parameter next to the icon, which keeps a switch's symbol and its meaning in the same call: "Microphone", "System audio" and "Webcam". The microphone pop-up needs a name of its own, because its text is the chosen device and does not say what the choice is for; it becomes "Microphone device". The tooltip sits on the control and not on the symbol label beside it.

The corner names come from the kPositions strings, with the hyphen replaced by a space. For "bottom-left", the button today has that object name, an empty tooltip and an empty accessible name; afterwards both read "Webcam in the bottom left corner". A separate table of titles would be one more list to keep in step with kPositions. The object name itself must stay as it is, because the click handler turns it into the stored webcamPosition and the tests compare that value after a click. Since the strings now have a fifth use, the comment above them has to say so.

The slider needs different treatment. Its accessible name stays a plain "Webcam size", because Qt's own accessibility support for sliders already reports the value, and repeating the number in the name would probably make it read twice. Only the tooltip carries the number. It is first set after the clamped setValue(), so it shows what the slider really holds and not an out-of-range stored size. The valueChanged handler then renews it before calling changed(), so the owner's callback finds the tooltip up to date.

The case that is easy to miss is shapeChanged(). It blocks the slider's signals while it raises the value, so the valueChanged handler does not run there. With the slider at 136, a click on 3:4 moves it to 220, and a tooltip renewed only in that handler would still read "Webcam size: 136 pt". Renewing it by hand once the signals are unblocked gives "Webcam size: 220 pt". At 300 the value stays and the text is simply set again. The blocking has to remain, because it is what makes changed() run once for the click.

A test should construct the island with a size of 136, check the slider's tooltip, click the second shape segment and expect 220 in the text. It should also set the slider directly and check that the tooltip follows, and check one corner button's accessible name while confirming that clicking it still stores the hyphenated position. The options, the callbacks and the layout need no new expectations, since tooltips and accessible names touch none of them.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Each string serves four uses: the webcamPosition value, the button's object name, its key in
-// m_positionButtons and the argument of positionIcon(). A changed spelling must match in all of
-// them.
+// Each string serves five uses: the webcamPosition value, the button's object name, its key in
+// m_positionButtons, the argument of positionIcon() and, with a space for the hyphen, the corner's
+// name in the button's tooltip. A changed spelling must match in all of them.
 constexpr const char* kPositions[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
 // Its 8-bit form is 255, 123, 51 with alpha 115, which is what the shape buttons' style sheet
 // receives through red() to alpha().
 const QColor kSelectedPosition = QColor::fromRgbF(1.0f, 0.482f, 0.2f, 0.45f);
+
+// For controls whose look does not say what they are for: the pointer and assistive technology get
+// the same text.
+void nameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Must run after every change of the slider's value. The number stays out of the accessible name,
+// as a slider reports its value to assistive technology itself.
+void refreshSizeToolTip(QSlider* slider) {
+    slider->setToolTip(QStringLiteral("Webcam size: %1 pt").arg(slider->value()));
+}
 
 QLabel* makeSymbol(const QString& name, int pointSize, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -131,18 +144,21 @@
     populateMicPopup();
 
     auto* first = row(14);
-    auto cluster = [&](const QString& icon, BrimlarkToggle* toggle, QWidget* extra) {
+    auto cluster = [&](const QString& icon, const QString& name, BrimlarkToggle* toggle, QWidget* extra) {
         auto* layout = row(6);
         layout->addWidget(makeSymbol(icon, 13, this));
+        nameControl(toggle, name);
         layout->addWidget(toggle);
         if (extra) layout->addWidget(extra);
         first->addLayout(layout);
     };
-    cluster(QStringLiteral("mic.fill"), m_micToggle, m_micPopup);
+    // The pop-up's own text is the chosen device, which does not say what the choice is for.
+    nameControl(m_micPopup, QStringLiteral("Microphone device"));
+    cluster(QStringLiteral("mic.fill"), QStringLiteral("Microphone"), m_micToggle, m_micPopup);
     first->addWidget(divider(this));
-    cluster(QStringLiteral("speaker.wave.2.fill"), m_systemAudioToggle, nullptr);
+    cluster(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("System audio"), m_systemAudioToggle, nullptr);
     first->addWidget(divider(this));
-    cluster(QStringLiteral("video.fill"), m_webcamToggle, nullptr);
+    cluster(QStringLiteral("video.fill"), QStringLiteral("Webcam"), m_webcamToggle, nullptr);
 
     m_webcamRow = new QWidget(this);
     auto* second = row(12);
@@ -157,8 +173,11 @@
     m_sizeSlider->setValue(static_cast<int>(std::clamp<std::int64_t>(m_options.webcamSize, minimumWebcamSize,
                                                                      maximumWebcamSize)));
     m_sizeSlider->setFixedWidth(130);
+    m_sizeSlider->setAccessibleName(QStringLiteral("Webcam size"));
+    refreshSizeToolTip(m_sizeSlider);
     connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int value) {
         m_options.webcamSize = value;
+        refreshSizeToolTip(m_sizeSlider);
         changed();
     });
     sizeGroup->addWidget(m_sizeSlider);
@@ -198,6 +217,9 @@
     for (const char* position : kPositions) {
         auto* button = new QToolButton(m_webcamRow);
         button->setObjectName(QString::fromLatin1(position));
+        QString corner = QString::fromLatin1(position);
+        corner.replace(QLatin1Char('-'), QLatin1Char(' '));
+        nameControl(button, QStringLiteral("Webcam in the %1 corner").arg(corner));
         button->setAutoRaise(true);
         button->setFixedSize(22, 22);
         button->setIconSize(QSize(14, 14));
@@ -259,13 +281,14 @@
 }
 
 // Choosing 3:4 raises the size to at least 220: 136 becomes 220, 300 stays. Signals are blocked so
-// that the slider's handler does not report a half-made change; the size is therefore copied by
-// hand and changed() runs once. Going back to the circle keeps the larger size.
+// that the slider's handler does not report a half-made change; the tooltip is therefore renewed and
+// the size copied by hand, and changed() runs once. Going back to the circle keeps the larger size.
 void RecordingControlsIsland::shapeChanged(int segment) {
     if (segment == 1) {
         m_sizeSlider->blockSignals(true);
         m_sizeSlider->setValue(std::max(m_sizeSlider->value(), 220));
         m_sizeSlider->blockSignals(false);
+        refreshSizeToolTip(m_sizeSlider);
         m_options.webcamSize = m_sizeSlider->value();
     }
     m_options.webcamShape = segment == 1 ? "rounded-portrait-3x4" : "circle";
